The pronunciation guide opens with the focus on OK, and typing a letter there does nothing, so a learner looking for one letter group has to scroll and read. Typing letters should bring the matching group into view and mark its row, whether the focus is on the button or in the table. Several letters typed quickly count as one group, and the same letter pressed again goes to the next match. A plain letter should also find its accented forms. The table should carry a short German tooltip about this, but only when the language has a table.

The guide is a lookup table: letter groups in one column, descriptions in the other. The constructor ends by giving `cmdOK` the focus and calling `Form_Load()`, and nothing there deals with typed letters. A `QPushButton` ignores a plain letter key, so the key travels up to the dialog and is lost. Finding a group therefore means scrolling and reading, although the learner knows exactly which letters to look for.

If the focus is in the table, the key reaches the `QTableView` instead. Qt's item views have a built-in keyboard search, but it works in the column of the current cell, and `SetzeGrid` usually writes a description last, so that is probably the wrong column. The palette also paints the highlight white on purpose, so the learner could not tell which cell such a search had reached.

I want one behaviour for both focus positions. The class declares no key handler, and overriding one would mean changing the header, so I use an event filter, `GroupFinder`, owned by the window. It is installed on the dialog, where keys ignored by the button arrive, and on the grid's view, where it runs before the view's own search. Creating it next to `cmdOK->setFocus()` keeps the two focus cases together.

The filter takes only key presses whose text is a single letter. Enter, Esc, Tab, the arrow keys and the space bar pass through untouched, so the default button and `reject()` work as before. Combinations with Ctrl, Alt or Meta also pass through, with one exception: Ctrl and Alt together, because that is how AltGr is reported on Windows, and some foreign letters are typed with it. The check for a letter still applies, so control characters do not get in.

Letters typed in quick succession form one search text. The allowed pause is `QApplication::keyboardInputInterval()`, the interval Qt's own item views use, so I need no time constant of my own. Suppose a table has "c" in row 3 and "ch" in row 4. Typing c and then h from the OK button changes nothing today. With the finder, c leads to row 3, and h extends the text to "ch" and leads to row 4.

Repetition needs a rule, because a doubled letter can be a group in its own right. I search for the doubled text first. Only when no group begins with it, and the text consists of that one letter, does the search go back to the single letter and start after the marked row. In the same table, c pressed twice goes from row 3 to row 4, since "ch" also begins with c. A third c wraps round to row 3, provided no other group begins with c.

Different letters that lead nowhere should not move the table. If a table has "q" but nothing beginning with "qu", typing both letters should stay at "q" and not jump to some group beginning with u. So when an extended text fails, the position stays and the text is kept until the pause ends it. A first letter that matches nothing is dropped at once, so it cannot spoil the next one.

Accents matter because the learner's keyboard often lacks the foreign letters. I compare the typed text with the group as written and also with the group stripped of its combining marks after decomposition. A typed e therefore finds "e" and "é", while a typed é finds only "é". Letters that Unicode does not decompose, such as "ø", still have to be typed as they are. Upper and lower case count as equal, and characters before the first letter of a group are skipped, so a group written "-tion" answers to t.

Scrolling alone is not enough. A group near the end of the table probably cannot become the top row, because there are too few rows below it, and the learner would then have to guess which of the visible rows was meant. So the found row gets a pale yellow background in both columns. I prefer colour to bold type, because the first column is narrow and bold text could stop fitting in it.

The grid colours cells through its current cell, and that cell has meaning for this window: `NextRow()` continues from it, and `Start::CurrentRow` begins wherever it stands. `colourRow` therefore remembers the row and column and restores both. I also clear the view's selection after marking, because a selected cell is painted with the white highlight and could hide the yellow. Clearing the selection leaves the current cell alone. A click on a marked cell may cover the colour in that cell until the next search.

The number of the marked row lives in a dynamic property on the grid. Both the finder and `SetzeGrid` need it, and the header offers no member for it. `SetzeGrid` can run again on the same window, so it removes the mark before it writes a table; otherwise a yellow row from the previous search would remain. `markedRow` also compares the number with `Rows()`, because a repeated load may already have cut that row away.

Learners will not discover typing by themselves, so the grid gets a short tooltip, in German like the rest of the window. It is set where the table is looked up and is empty when `findTable` returns nullptr, since the empty rows then offer nothing to find. In `SetzeGrid` the group column now uses the same constant that the search reads, so writing and searching cannot drift apart.

Until a letter is typed, the table looks as it does now, apart from the tooltip. `showPronunciationGuide()` is what the trainer's `menInfo_Click` calls, and nothing changes there: an open guide still comes to the front with its table as loaded, including any mark. After closing, a newly created guide starts without a mark.

A test should send key clicks to `cmdOK` and to the grid's view, and expect the same marked row and an unchanged `Row()` and `Col()` in both cases. It should cover a two-letter group, a repeated letter that wraps round, an accented group found by its plain letter, and a letter without a match that leaves `TopRow()` alone. It is also worth checking that Esc still closes the guide after a search, and that the tooltip is empty for a language without a table.

@@ -7,13 +7,17 @@
 #include "platform/WindowPlacement.h"
 #include "pronunciation/PronunciationTables.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,129 @@
 
 // Whole twips from a computed size: nearest, a half to the even neighbour.
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// The column of the letter groups.
+constexpr int kGroupColumn = 0;
+// The dynamic property of the grid that holds the row marked as found.
+constexpr char kMarkedRow[] = "markedRow";
+
+// The row marked as found, -1 when none is.
+int markedRow(const MSFlexGrid& grid)
+{
+    const QVariant row = grid.property(kMarkedRow);
+    return row.isValid() && row.toInt() < grid.Rows() ? row.toInt() : -1;
+}
+
+// Colours one row. The current cell is the same afterwards: NextRow() goes on from it.
+void colourRow(MSFlexGrid& grid, int row, const QColor& colour)
+{
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    grid.setRow(row);
+    for (int col = 0; col < grid.Cols(); ++col) {
+        grid.setCol(col);
+        grid.setCellBackColor(colour);
+    }
+    grid.setRow(currentRow);
+    grid.setCol(currentCol);
+}
+
+// Marks the row as found in place of the one marked before; -1 only removes the mark.
+void markRow(MSFlexGrid& grid, int row)
+{
+    const int before = markedRow(grid);
+    if (before >= 0)
+        colourRow(grid, before, grid.BackColor());
+    grid.setProperty(kMarkedRow, row);
+    if (row < 0)
+        return;
+    colourRow(grid, row, QColor(255, 242, 178));
+    // A selected cell is painted white and would hide the mark.
+    grid.view()->clearSelection();
+}
+
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// A letter group as the search compares it: from its first letter on, ignoring case.
+QString comparedGroup(const QString& group)
+{
+    int first = 0;
+    while (first < group.size() && !group.at(first).isLetter())
+        ++first;
+    return group.mid(first).toCaseFolded();
+}
+
+// The first row from `from` on, going round at the end, whose letter group
+// begins with the letters, as written or without its accents; -1 when none does.
+int findGroup(const MSFlexGrid& grid, const QString& letters, int from)
+{
+    const int rows = grid.Rows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString group = comparedGroup(grid.textRef(row, kGroupColumn));
+        if (group.startsWith(letters) || withoutAccents(group).startsWith(letters))
+            return row;
+    }
+    return -1;
+}
+
+// Reads the letters typed in the window and shows the letter group they begin.
+class GroupFinder : public QObject {
+public:
+    GroupFinder(MSFlexGrid& grid, QObject* owner) : QObject(owner), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl and Alt together are AltGr, which some letters need.
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return false;
+        find(text.toCaseFolded());
+        event->accept();
+        return true;
+    }
+
+private:
+    void find(const QString& letter)
+    {
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLetter.start();
+        const int marked = markedRow(m_grid);
+        QString letters = goesOn ? m_typed + letter : letter;
+        int row = findGroup(m_grid, letters, goesOn ? std::max(marked, 0) : marked + 1);
+        // The same letter again, and no group begins with it repeated: on to the next match.
+        if (row < 0 && goesOn && letters.count(letter) == letters.size()) {
+            letters = letter;
+            row = findGroup(m_grid, letters, marked + 1);
+        }
+        m_typed = row >= 0 || goesOn ? letters : QString();
+        if (row < 0)
+            return;
+        markRow(m_grid, row);
+        m_grid.setTopRow(row);
+    }
+
+    MSFlexGrid& m_grid;
+    QString m_typed; // the letters typed so far without a pause
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -74,7 +201,8 @@
     // narrow first column whole.
     // The style belongs to the window, created after the grid, so it outlives the grid.
     MSFlexGrid1->view()->setStyle(new NarrowCellStyle(this));
-    // Nothing to select here: the current cell looks like any other.
+    // Nothing to select here: the current cell looks like any other. Only the
+    // row of a letter group found by typing is marked, by its own colour.
     QPalette pal = MSFlexGrid1->view()->palette();
     pal.setColor(QPalette::Highlight, Qt::white);
     pal.setColor(QPalette::HighlightedText, Qt::black);
@@ -102,6 +230,12 @@
     setTabOrder(cmdOK, MSFlexGrid1);
     cmdOK->setFocus();
 
+    // Letters typed on the button go on to the window; the cell view would
+    // take them for a search of its own, so the finder reads them there too.
+    auto* finder = new GroupFinder(*MSFlexGrid1, this);
+    installEventFilter(finder);
+    MSFlexGrid1->view()->installEventFilter(finder);
+
     Form_Load();
 }
 
@@ -152,7 +286,13 @@
     MSFlexGrid1->setGridColor(MSFlexGrid1->BackColor());
     keepCellFont();
 
+    // A group found in the table written before is no longer the one marked.
+    markRow(*MSFlexGrid1, -1);
+
     const Table* table = findTable(m_lang2);
+    // The hint only where there are letter groups to find.
+    MSFlexGrid1->setToolTipText(table ? QStringLiteral("Buchstaben eintippen, um eine Buchstabengruppe zu finden")
+                                      : QString());
     if (!table)
         return; // no table for this language: the ten empty rows stay
 
@@ -174,7 +314,7 @@
             NextRow();
         first = false;
         if (row.group) {
-            MSFlexGrid1->setCol(0);
+            MSFlexGrid1->setCol(kGroupColumn);
             MSFlexGrid1->setText(QString::fromUtf8(row.group));
         }
         if (row.description) {
